When the program is started on Windows through a symbolic link to its executable, the folder it reports is the one that holds the link, not the one that holds the executable. Files that lie beside the real executable are then looked for in the wrong place. Starting through such a link should give the folder of the executable the link finally leads to. If the link cannot be followed, the link's own folder should still be reported, as today. A start without such a link should report the same folder as now, and the command-line text and version should not change.

`ReadProgramInfo` takes `info.folder` from `ContainingFolder(executable, '\\')`, and `executable` comes from `ExecutablePath`. That function asks `GetModuleFileNameW` for the path and returns it through `win32::PathAsWritten` as soon as the buffer is large enough. Windows answers with the path the process was started by, so for a symbolic link the answer is the link's path. `ProgramInfo` describes `folder` as the folder that holds the running executable, and in this case it is not.

Take a link `C:\Links\tool.exe` that points to `D:\Tools\Tool\tool.exe`. Under the present lines, `ExecutablePath` gives `C:\Links\tool.exe` and the folder becomes `C:\Links`. Under the new lines the path is `D:\Tools\Tool\tool.exe` and the folder is `D:\Tools\Tool`. The application reads this structure at startup and probably looks in that folder for the files delivered with the program, so today a linked start probably misses them.

The smallest fix would be to open whatever `GetModuleFileNameW` returns and always take its final path. I decide against that because a final path differs from the given one for reasons that have nothing to do with a link to the executable. A mapped drive can turn into a `\\server\share` path, and a junction higher up in the path gets replaced by its target. Users who start the program normally would see a different folder from the one they know, and they would gain nothing, because the neighbouring files are reachable through the given path anyway. So I follow the path only when the executable's own directory entry is a symbolic link.

That test needs care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since Windows also sets it on files that are not links, such as cloud placeholders. `FindFirstFileW` reports the reparse tag in `dwReserved0`, which has a meaning only when that attribute is set. I therefore check the attribute first and then compare the tag with `IO_REPARSE_TAG_SYMLINK`. If the entry cannot be read, the answer is false and the path stays as the system gave it.

For the resolution itself, `win32::FinalPathOf` already gives the path behind an open handle after every link, so I don't read the link's target myself. A target can be relative or can be another link, and opening the file normally lets Windows deal with both. The handle needs only `FILE_READ_ATTRIBUTES`, and I share reading, writing and deletion so that the open does not get in the way of anyone else using the file. A small class owns the handle, because `FinalPathOf` can throw and the handle has to be closed then as well.

Path length matters too. The loop around `GetModuleFileNameW` grows its buffer so that a path longer than `MAX_PATH` is read whole, and the new file calls should not lose that. I pass them the path through `win32::LongPathForm`, which gives the form the wide file functions take at any length. To have the wide path available for this, I split the existing function: the loop becomes `StartedPath` and returns the wide text unchanged, while `ExecutablePath` decides about the link and converts the result with `PathAsWritten`.

Failure should not make the start worse than it is now. If the file cannot be opened, or if `FinalPathOf` throws, `ExecutablePath` falls back to the path from `StartedPath`, so the folder is the link's folder as before. I catch everything there because a usable answer is already at hand and the program should not fail to start over this. When `GetModuleFileNameW` returns zero, `StartedPath` returns an empty string and `ExecutablePath` returns an empty one too, so `ContainingFolder` receives the same input as today.

The other members need no work. `info.command_line` still comes from `GetCommandLineA`, and `info.version` comes from `ResourceVersion`, which takes no path from `ExecutablePath`. The signature of `ReadProgramInfo` stays as it is, so its callers compile without changes.

A test for an ordinary start should pin down that the folder is still the one from `GetModuleFileNameW`. The linked case needs a child process started through a link that the test creates, with a check that the child reports the target's folder. Creating symbolic links on Windows can require a privilege or developer mode, so that test should be skipped where the link cannot be made. A link to a second link is worth including, because it shows that the path is followed to its end.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/path_text.h"
@@ -14,8 +15,9 @@
   return c == ' ' || c == '\t';
 }
 
-// Asked in wide text, which holds the path at any length and in every script.
-std::string ExecutablePath() {
+// The path the program was started by, which may be that of a link to it; empty when the system
+// does not tell. Asked in wide text, which holds the path at any length and in every script.
+std::wstring StartedPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -23,10 +25,60 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return win32::PathAsWritten(path);
+      return path;
     }
     path.resize(path.size() * 2);  // cut short: try a larger buffer
   }
+}
+
+// A file opened only to ask the system about it, links followed; closed with the object.
+class FileToAsk {
+ public:
+  explicit FileToAsk(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileToAsk() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  FileToAsk(const FileToAsk&) = delete;
+  FileToAsk& operator=(const FileToAsk&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the last name of the path is itself a symbolic link. Other reparse points, such as
+// the placeholders of cloud storage, are the file and no link to it.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the executable's own file: where a symbolic link started the program, the file
+// the link leads to. Any other path stays as the system gave it, mapped drives included.
+std::string ExecutablePath() {
+  const std::wstring started = StartedPath();
+  if (started.empty()) return {};
+  const std::wstring opened = win32::LongPathForm(started);
+  if (IsSymbolicLink(opened)) {
+    const FileToAsk file(opened);
+    if (file.IsOpen()) {
+      try {
+        return win32::PathAsWritten(win32::FinalPathOf(file.handle(), opened));
+      } catch (...) {
+        // The link cannot be followed: its own path is the answer left.
+      }
+    }
+  }
+  return win32::PathAsWritten(started);
 }
 
 // The numbers of the program's own fixed file version, read from its resources, where no path
@@ -66,6 +118,7 @@
   const std::string executable = ExecutablePath();
   ProgramInfo info;
   info.command_line = TextAfterProgramName(::GetCommandLineA());
+  // The folder of the file itself, not of a symbolic link that started it.
   info.folder = ContainingFolder(executable, '\\');
   info.version = ResourceVersion();
   info.separator = '\\';
